The English check on Smith charts reads the labels of markers, circles and lines, but not those of traces, although the legend shows them too. An Italian trace label would therefore go unnoticed. Trace labels should be checked as well, and a test should confirm that labels of all four kinds are gathered.

ChartTexts loops over Markers(), Circles() and Lines() and appends each label, then returns. SmithChart holds a fourth labelled collection, Traces(), whose Trace struct has its own QString label, and the chart's legend lists whatever was added with a label. A trace label is therefore text a user reads, yet ChartTexts never returns it, so no language check built on that list can complain about it.

Take a chart with one marker, one circle, one line and one trace, labelled "marker", "circle", "line" and "trace". At present ChartTexts returns the first three and drops "trace"; with a loop over Traces() it returns all four, in that order. If the trace were labelled "rete", the Italian word would be missed today, whereas afterwards it would be in the list, where test::ItalianWords matches it. I put traces last so that the existing texts keep their order, and the comment above the function has to name the fourth kind too.

Reading the legend itself would be the other route, but LegendEntries() is private to SmithChart, while Traces() is a public accessor just like the three already used. A trace without a label contributes an empty string, exactly as an unlabelled line already does, and an empty string contains no Italian word. The networks window shows each network's path on a Smith chart, probably as a trace, so its labels come under the check now. I expect them to be translated already, but running the window test has to confirm that.

The window test alone would not reveal a kind of label that is skipped, because a missing text looks the same as a clean one. I therefore want a small test on a chart of its own, with one item of each kind added through AddMarker, AddCircle, AddLine and AddTrace, that compares the whole list. It needs neither the English translation nor a design, and it fails if any of the four loops is lost or reordered.

@@ -43,7 +43,7 @@
     return texts;
 }
 
-// Gathers the labels of the chart's markers, then its circles, then its lines.
+// Gathers the labels of the chart's markers, then its circles, then its lines, then its traces.
 QStringList ChartTexts(const SmithChart& chart) {
     QStringList texts;
     for (const auto& m : chart.Markers()) {
@@ -54,6 +54,9 @@
     }
     for (const auto& l : chart.Lines()) {
         texts << l.label;
+    }
+    for (const auto& t : chart.Traces()) {
+        texts << t.label;
     }
     return texts;
 }
@@ -143,6 +146,19 @@
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
+// A label that is not gathered is never checked, so one of each kind must come back.
+TEST(EnglishChartTexts, GatherEveryKindOfLabel) {
+    SmithChart chart;
+    chart.AddMarker(Cx{0.1, 0.2}, QStringLiteral("marker"), Qt::red);
+    chart.AddCircle(Cx{0.0, 0.0}, 0.5, Qt::red, SmithChart::Shade::kNone, QStringLiteral("circle"));
+    chart.AddLine(Cx{1.0, 0.0}, 0.25, Qt::red, SmithChart::Shade::kNone, QStringLiteral("line"));
+    chart.AddTrace({Cx{0.0, 0.0}, Cx{0.3, 0.1}}, Qt::red, QStringLiteral("trace"));
+
+    const QStringList expected{QStringLiteral("marker"), QStringLiteral("circle"), QStringLiteral("line"),
+                               QStringLiteral("trace")};
+    EXPECT_EQ(ChartTexts(chart), expected);
+}
+
 TEST_F(EnglishAnalysisWindows, ShowNoItalian) {
     Form2* results = Match();
     ASSERT_NE(results, nullptr);
